The exchange sequence test can report a broken exchange in the wrong place. When a crossing list is wrong after a commit, the failure is recorded, but the sequence runs on from the broken state. A rolled-back try is only compared with the snapshot taken before it, never with a fresh count, and the state each group starts from is not checked at all. The sequence should stop at the first exchange whose bookkeeping is wrong and name its step and group. It should hold rollbacks to the same fresh count as commits, and show that rollbacks had crossings to undo.

The loop makes up to 150 steps per group, and each step tries an exchange and then commits it or rolls it back. Every step builds on the state the previous one left, so the test is only useful for diagnosis if it stops at the first step that goes wrong. At present it does not always do that, and some wrong states are not looked at until a later step.

The first cause is how a fatal gtest assertion behaves. `ExpectFreshCrossingLists` uses `ASSERT_EQ(kept, fresh)`, but a fatal assertion only returns from the function it stands in. The commit branch calls the helper as a plain statement, so after a mismatch control comes back and the test goes on to the line-end checks and the next step. The two assertions on the totals just above that call stand in the test body and do end the test. The crossing lists, which are the more delicate part of the bookkeeping, are therefore treated more leniently than the totals, surely without intent.

Take a commit at step 10 that leaves a sub-net with the kept list {A} while the fresh list is {A, B}. Under the present lines the helper records a failure and returns, and steps 11 to 149 still run on a data set already known to be wrong, so more failures can follow the one that matters. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at step 10 and reports that mismatch once.

The second cause is in the rollback branch. It compares `XOvers`, `ConnectionCost`, the net indexes and the crossing lists with the snapshot. Those are kept values, apart from the net index, and the snapshot does not hold the hot spots that a length is measured between. Suppose a rollback at step 12 puts the kept cost back to 1200.0 and the net indexes and lists back as well, but leaves an end point moved so that the fresh length is 1250.0. All four comparisons pass. The fault probably surfaces in the next try and is blamed on that try, or goes unseen in that group if step 12 is the last one that is not skipped. A fresh count straight after the rollback fails at step 12 with 1200.0 against 1250.0.

I could add the hot spots and line ends to the snapshot instead. That would tie the test to every field a try may touch, and a field added to the model later would be missed again. Comparing with a fresh count states the property itself, and the commit branch already relies on it. So I put the two totals and the crossing lists into one helper, `ExpectFreshBookkeeping`, and use it for both outcomes. The snapshot comparisons stay, because only they show that the order within each crossing list is restored.

The same helper belongs right after `Recount`. The comment there says the group starts from a consistent count, but nothing confirms it before the first exchange. If that start were wrong, the first try or commit would take the blame. `Recount` is declared to bring every crossing list and both totals in line with the present net hot spots, so the check asks for no more than it promises.

The snapshot has a smaller hole of its own. `Take` walks `SwapSubNets`, and its comment admits that two snapshots line up only while that list keeps the same sub-nets in the same order, yet nothing checks this. I record the sub-net pointers next to the net indexes and compare them first. An exchange concerns the nets of two sub-nets and has no reason to reorder the list, so this should hold as the program stands, and it turns an assumption into a check.

A failure should also say where it happened. A `SCOPED_TRACE` with the step number and `group->ID` covers every assertion in the rest of the step, including those inside the helpers. It goes after the `a == b` check, so skipped steps build no message, and it draws nothing from the random generator. The same pairs and the same choices of commit or rollback are replayed as before.

The closing expectations count commits and the commits that changed the crossing total, but say nothing about rollbacks. I add the same two counts for them. The count of rollbacks that had crossings to undo has to be taken before `RollbackExchange`, while `XOvers` still holds the tried total. Commit and rollback are about equally likely, so more than 50 rollbacks is as safe a bound as the existing one for commits. For rollbacks that undo a changed total I ask for at least one, which is enough to show that the comparison was not empty.

The cost is an extra pairwise scan after each rollback and at each group's start, the same work a commit already pays for, which is acceptable on boards of this size. What the test must pin down is that commits and rollbacks alike leave totals and lists equal to a fresh count, and that the first violation ends the run. No existing check is dropped: the two total comparisons in the commit branch move into the helper with the same exact equality.

@@ -17,21 +17,23 @@
 namespace tessaro::test {
 namespace {
 
-// Holds the totals, plus each sub-net's net index and crossing list in SwapSubNets order. The
-// crossing lists are compared as ordered vectors, so a rollback has to restore their order as well
-// as their members.
+// Holds the totals, plus every sub-net with its net index and crossing list in SwapSubNets order.
+// The crossing lists are compared as ordered vectors, so a rollback has to restore their order as
+// well as their members.
 struct Snapshot {
     std::int32_t xOvers;
     double cost;
+    std::vector<const TSwapSubNet*> subNets;
     std::vector<std::int32_t> netIndex;
     std::vector<std::vector<TSwapSubNet*>> crossings;
 };
 
 // Walks SwapSubNets in order, so two snapshots line up entry by entry only while that list keeps
-// the same sub-nets in the same order.
+// the same sub-nets in the same order. Comparing subNets first makes sure of that.
 Snapshot Take(const TSwapDataSet& d) {
-    Snapshot s{d.XOvers, d.ConnectionCost, {}, {}};
+    Snapshot s{d.XOvers, d.ConnectionCost, {}, {}, {}};
     for (const TSwapSubNet* sub : d.SwapSubNets) {
+        s.subNets.push_back(sub);
         s.netIndex.push_back(sub->NetIndex);
         s.crossings.push_back(sub->Crossings);
     }
@@ -52,6 +54,15 @@
         std::sort(kept.begin(), kept.end());
         ASSERT_EQ(kept, fresh);
     }
+}
+
+// Both totals and every crossing list equal a fresh count of the board as it stands. The cost is
+// compared exactly, as it is for a try. A fatal failure in here only leaves this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectFreshBookkeeping(const TSwapDataSet& d) {
+    ASSERT_EQ(d.XOvers, d.CountCrossings());
+    ASSERT_EQ(d.ConnectionCost, FreshLength(d));
+    ExpectFreshCrossingLists(d);
 }
 
 // Boxed builds a TCrossingScan over the data set before any exchange and keeps it alive for the
@@ -92,10 +103,13 @@
     // The fixed seed makes the choice of pairs, and of commit or rollback, the same on every run.
     std::mt19937 random(3);
     int commits = 0, changedCrossings = 0;
+    int rollbacks = 0, undoneCrossings = 0;
     for (TSwapGroup* group : {data->PinSwapGroups[0], data->PinSwapGroups[1]}) {
         // PrepareGroup gives the group's sub-nets new ends; start from a consistent count.
         data->PrepareGroup(group);
         Recount(*data);
+        // Every step builds on this start, so a wrong one must not be blamed on an exchange.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBookkeeping(*data));
         const auto n = static_cast<int>(group->SubNets.size());
         // With n = 4, a == b happens on about one draw in four. Those steps are skipped, not
         // retried, and still count toward the 150.
@@ -104,6 +118,8 @@
             TSwapSubNet* a = group->SubNets[static_cast<std::size_t>(random() % n)];
             TSwapSubNet* b = group->SubNets[static_cast<std::size_t>(random() % n)];
             if (a == b) continue;
+            // Any failure below names the exchange it belongs to.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of group " << group->ID);
             const Snapshot before = Take(*data);
             data->TryExchange(a, b);
             // The totals of a try are those of the board with the exchange made.
@@ -119,9 +135,8 @@
                 // Counts only commits that moved the crossing total, which shows the crossing
                 // lists were really rewritten.
                 if (data->XOvers != before.xOvers) ++changedCrossings;
-                ASSERT_EQ(data->XOvers, data->CountCrossings());
-                ASSERT_EQ(data->ConnectionCost, FreshLength(*data));
-                ExpectFreshCrossingLists(*data);
+                // Stop at the first wrong commit: later steps would only build on its state.
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshBookkeeping(*data));
                 // After a commit, each exchanged sub-net's line must run from its BestHotSpot to
                 // its current net hot spot.
                 for (TSwapSubNet* s : {a, b}) {
@@ -129,18 +144,30 @@
                     EXPECT_EQ(s->Line->End2, s->CurrentNetHotSpot());
                 }
             } else {
+                // XOvers still holds the tried total here, so this counts the tries that leave the
+                // rollback a changed crossing total to undo.
+                if (data->XOvers != before.xOvers) ++undoneCrossings;
                 data->RollbackExchange(a, b);
+                ++rollbacks;
                 const Snapshot after = Take(*data);
                 ASSERT_EQ(after.xOvers, before.xOvers);
                 ASSERT_EQ(after.cost, before.cost);
+                ASSERT_EQ(after.subNets, before.subNets);
                 ASSERT_EQ(after.netIndex, before.netIndex);
                 ASSERT_EQ(after.crossings, before.crossings);
+                // The snapshot holds kept values. The fresh count also sees line ends that the
+                // rollback failed to put back, at this step and not at the next try.
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshBookkeeping(*data));
             }
         }
     }
     // The sequence did exercise the crossing bookkeeping.
     EXPECT_GT(commits, 50);
     EXPECT_GT(changedCrossings, 5);
+    // So did the rollbacks, which are about as many as the commits: at least one of them had a
+    // changed crossing total to put back.
+    EXPECT_GT(rollbacks, 50);
+    EXPECT_GT(undoneCrossings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ExchangeSequence,
